The ServiceKeyboard fixture feeds the keyboard thread only through a FIFO that the test writes itself, so nothing in the fixture shows that strokes from the simulated board's own keyboard work the service keys. Please have every key case run from the simulated keyboard too, with the same expected effects. Also cover strokes typed before the thread starts, typed keys acting in order, console lines that are refused, and the simulated keyboard being unplugged and plugged in again. The existing checks must stay as strict as they are. Otherwise the simulator and the controller could drift apart unnoticed.

The fixture describes itself as the keyboard thread reading a FIFO at the keyboard's place, with the test holding the writing end. That is good for odd input, because the test can compose any event it likes. It also means that the events come from the test's own idea of a keyboard. ServiceKeyboardSim is a second writer of the same kind of record, and the fixture never connects it to keyb.

What ServiceKeyboardSim promises fits the fixture well. Start makes a FIFO under the board root whose name ends in -event-kbd, and kKeyboardPattern searches for exactly that ending. Tap writes a press and a sync report, then, 80 ms of board time later, the release and another sync report. Strokes typed while nobody reads wait for the next reader. Each of these is a statement about what the thread will receive, so the thread is the right judge of it.

The key cases already say what a run leaves behind: whether the settings file is written, whether there is a screenshot, whether the remote service is armed, and which commands ran. I want those expectations to hold for both sources. A second table for the simulated keyboard would repeat the same facts, and the two tables could come to disagree. So I keep the one parameterised suite and give it a second test body.

At present the checks sit inside OnlyThePressOfAServiceKeyActs, together with the memory screen and the two update markers the run needs. For two bodies to share them, the preparation moves into SetUp of ServiceKeyboardKeys and the checks into one method, ExpectEndedWith. The checks move over unchanged, including the comparison of the saved file with SettingsText() and the search for the KEY_F12 log line, so the existing test loses nothing.

Releasing the screen needs some care. Today fbRelease is the last statement of the test, after EndsByItself has joined the thread. In the suite's TearDown I call the base TearDown first, because it stops and joins the thread, and only then release the frame. A thread that is still taking a screenshot therefore never finds its memory gone, even when a test fails half way.

The simulated keyboard can only send strokes. It has no way to produce a lone repeat or an event of another type. For each case I therefore tap the codes of the events that are EV_KEY with value 1, and finish with a tap of KEY_F12. A case that holds only repeats and releases becomes a run of F12 alone, and its expectation that nothing happens still applies. The release and the sync reports of every stroke now pass through the thread as well, and they must add nothing.

Take a case with a single press of KEY_F10 and "shell\n" as its commands. In the present test the thread gets that press and the press of F12, and Commands() must be "echo-off\nshell\nsane\nclear\n". From the simulated keyboard it gets eight events for the same two keys, four per stroke, and the expected text is identical. If a release were taken for a press, a second "shell" line would break the comparison.

Tap is the right call for the cases, since they hold key codes. The other new tests go through Command, which is what a user of the console reaches. A small Type method sends "kbd " and the key, and expects the same line back with a line feed, as the interface describes for "kbd F12\n". Mixing lower and upper case there costs nothing, because key names are accepted in either case.

For strokes that wait, the test types F11 and F12 before Start is called. No settings file and no recorded command may exist at that point. After Start the run must end by itself with the file saved and the commands "echo-off\nsane\nclear\n". Order gets its own test: F1 to F4 are typed, and each "[info] Activated KEY_F" line is searched from the position of the previous one, so a swapped pair fails. I set catFD to 0 there so that no port is involved.

Refused lines deserve a check at this level as well. An answer that starts with "error: " says little if a key has slipped through all the same. "kbd F11 F10" and "kbd F11x" are the interesting ones, since a careless parser could take F11 from either of them. After the refusals the test types F12 and requires that no settings file exists and that the commands hold no "shell".

Replugging needs a decision about the clock. The existing test of a keyboard plugged in later steps board time by hand, which suits it because it proves the length of the search pause. Tap sleeps 80 ms of board time between press and release, so on a manual clock it would block the very thread that has to advance the clock. I stay on the fixture's scale of 0.01, where the pause of 20 board seconds lasts 200 ms.

In that replug test, Stop of the simulated keyboard must lead to the "gone" line for its path. While it is unplugged, both Command and Tap must refuse. I remove the settings file only after the "gone" line, when the thread has finished with the first F11. Then the keyboard is plugged in again at the same path, and F11 followed by F12 must save the file anew and end the run. Whether Stop removes the FIFO still has to be checked, but the test does not depend on it, since Start makes the FIFO only when it is missing.

Waiting for the settings file and for the "gone" line now happens in both replug tests, so I put each wait into a fixture method and use it in the existing test too. The time-out of 10000 ms and the log text remain as they are. The only difference is that the path is passed in, because the simulated keyboard has another name than kDevice.

The simulated keyboard becomes a member declared after the board root and the works record, so it goes before them. TearDown stops it explicitly once the thread has been joined, which is harmless in tests that never start it, since its destructor makes the same call anyway. Nothing outside the tests has to change, and the descriptions at the top of the file and of the fixture need to mention the second source of events.

@@ -1,4 +1,4 @@
-// The service keyboard: the events read from the device, the key actions, the search for a keyboard plugged in later, and the simulated board's keyboard.
+// The service keyboard: the events read from the device, the key actions, the search for a keyboard plugged in later, the simulated board's keyboard, and the keyboard thread worked from it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -78,7 +78,8 @@
 
 // The keyboard thread on a works record, reading a FIFO at the keyboard's place under a board
 // root, on a clock of 10 ms per board second. The test holds the FIFO's writing end: what it
-// writes is what the thread reads.
+// writes is what the thread reads. A test may plug in the simulated board's keyboard instead;
+// the thread then reads the strokes made on that.
 class ServiceKeyboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +93,7 @@
     SetBoardClockScale(0.01);  // a thread left waiting on a manual clock sees the stop
     Stop();
     Unplug();
+    simulated.Stop();
     SetBoardClockScale(1.0);
     LogOpen(false);
   }
@@ -107,6 +109,12 @@
   void Unplug() {
     if (writer_ >= 0) close(writer_);
     writer_ = -1;
+  }
+  // Plugs in the simulated board's keyboard, in place of the FIFO the test writes itself.
+  void PlugInSimulated() { ASSERT_TRUE(simulated.Start()) << strerror(errno); }
+  // Types "kbd KEY" for each key on the simulated board's console.
+  void Type(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) EXPECT_EQ(simulated.Command("kbd " + key), "kbd " + key + "\n");
   }
   void Start() {
     thread_ = std::thread([this] { keyb(w.get()); });
@@ -133,6 +141,14 @@
     Stop();
     return ended;
   }
+  // True once the settings file is there.
+  bool SettingsSaved() {
+    return WaitUntil([this] { return root.Exists("/opt/set/setup.txt"); }, 10000);
+  }
+  // True once the thread has logged that the keyboard at this real path went away.
+  bool KeyboardGone(const std::string& path) {
+    return err.Shows(("[error] Keyboard " + path + " gone").c_str());
+  }
   std::string Commands() { return root.ReadFile("/commands"); }
   std::string SettingsText() {
     std::vector<char> text(kSetupFileMax);
@@ -143,6 +159,7 @@
   TempBoardRoot root;
   StderrFile err{root.Real("/stderr")};
   TestWorks w;
+  ServiceKeyboardSim simulated;
   int writer_ = -1;
   std::thread thread_;
 };
@@ -159,32 +176,62 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
-class ServiceKeyboardKeys : public ServiceKeyboard, public ::testing::WithParamInterface<KeyCase> {};
+class ServiceKeyboardKeys : public ServiceKeyboard, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // What the service keys act on: a screen to take the picture of, and the update markers.
+  void SetUp() override {
+    ServiceKeyboard::SetUp();
+    w->fbScreen = fbOpenMemory();
+    root.WriteFile("/opt/good", "");
+    root.WriteFile("/opt/set/good", "");
+  }
+  void TearDown() override {
+    ServiceKeyboard::TearDown();  // joins the thread, which may still be reading the screen
+    fbRelease(w->fbScreen);
+  }
+
+  // Waits for the run to end by its F12, then compares what it left behind with the case.
+  void ExpectEndedWith(const KeyCase& c) {
+    EXPECT_TRUE(EndsByItself());
+    EXPECT_EQ(root.Exists("/opt/set/setup.txt"), c.settingsWritten);
+    if (c.settingsWritten) {
+      EXPECT_EQ(root.ReadFile("/opt/set/setup.txt"), SettingsText());
+    }
+    EXPECT_EQ(root.Exists("/tmp/screen.png"), c.screenshot);
+    EXPECT_EQ((w->ServiceFlags.load() & kServiceRemoteArmed) != 0, c.remoteArmed);
+    // The remote service shell removes the update markers first.
+    EXPECT_EQ(root.Exists("/opt/good"), !c.remoteArmed);
+    EXPECT_EQ(root.Exists("/opt/set/good"), !c.remoteArmed);
+    EXPECT_EQ(Commands(), std::string("echo-off\n") + c.commands + "sane\nclear\n");
+    std::string log = err.Text();
+    EXPECT_NE(log.find("[info] Exited by KEY_F12"), std::string::npos) << log;
+  }
+};
 
 TEST_P(ServiceKeyboardKeys, OnlyThePressOfAServiceKeyActs) {
   const KeyCase& c = GetParam();
-  w->fbScreen = fbOpenMemory();
-  root.WriteFile("/opt/good", "");
-  root.WriteFile("/opt/set/good", "");
   PlugIn();
   Start();
   std::vector<input_event> events = c.events;
   events.push_back(Press(KEY_F12));
   Send(Bytes(events));
-  EXPECT_TRUE(EndsByItself());
-  EXPECT_EQ(root.Exists("/opt/set/setup.txt"), c.settingsWritten);
-  if (c.settingsWritten) {
-    EXPECT_EQ(root.ReadFile("/opt/set/setup.txt"), SettingsText());
-  }
-  EXPECT_EQ(root.Exists("/tmp/screen.png"), c.screenshot);
-  EXPECT_EQ((w->ServiceFlags.load() & kServiceRemoteArmed) != 0, c.remoteArmed);
-  // The remote service shell removes the update markers first.
-  EXPECT_EQ(root.Exists("/opt/good"), !c.remoteArmed);
-  EXPECT_EQ(root.Exists("/opt/set/good"), !c.remoteArmed);
-  EXPECT_EQ(Commands(), std::string("echo-off\n") + c.commands + "sane\nclear\n");
-  std::string log = err.Text();
-  EXPECT_NE(log.find("[info] Exited by KEY_F12"), std::string::npos) << log;
-  fbRelease(w->fbScreen);
+  ExpectEndedWith(c);
+}
+
+// The same keys struck on the simulated board's keyboard leave the same behind. It sends whole
+// strokes only, so of each case the presses are tapped; their releases and sync reports, which
+// the simulated keyboard adds, change nothing.
+TEST_P(ServiceKeyboardKeys, StrokesOfTheSimulatedKeyboardActTheSame) {
+  const KeyCase& c = GetParam();
+  PlugInSimulated();
+  Start();
+  for (const input_event& e : c.events) {
+    if (e.type == EV_KEY && e.value == 1) {
+      EXPECT_TRUE(simulated.Tap(e.code)) << e.code;
+    }
+  }
+  EXPECT_TRUE(simulated.Tap(KEY_F12));
+  ExpectEndedWith(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,22 +405,84 @@
   PlugIn();
   Send(Bytes({Press(KEY_F11)}));
   AdvanceBoardClock(kKeyboardSearchSeconds * 1000000LL);
-  EXPECT_TRUE(WaitUntil([this] { return root.Exists("/opt/set/setup.txt"); }, 10000)) << err.Text();
+  EXPECT_TRUE(SettingsSaved()) << err.Text();
 
   // Unplugged: the reader sees the end of the device and goes back to the search.
   Unplug();
-  ASSERT_TRUE(err.Shows(("[error] Keyboard " + root.Real(kDevice) + " gone").c_str())) << err.Text();
+  ASSERT_TRUE(KeyboardGone(root.Real(kDevice))) << err.Text();
   ASSERT_TRUE(WaitUntil([] { return BoardClockSleepers() == 1; }, 10000));
   unlink(root.Real("/opt/set/setup.txt").c_str());
   PlugIn();
   Send(Bytes({Press(KEY_F11)}));
   AdvanceBoardClock(kKeyboardSearchSeconds * 1000000LL);
-  EXPECT_TRUE(WaitUntil([this] { return root.Exists("/opt/set/setup.txt"); }, 10000)) << err.Text();
+  EXPECT_TRUE(SettingsSaved()) << err.Text();
   SetBoardClockScale(0.01);  // so that the thread's wait on the device ends and it sees the stop
   Stop();
   std::string log = err.Text();
   size_t second = log.find("[info] Keyboard opened", log.find("[info] Keyboard opened") + 1);
   EXPECT_NE(second, std::string::npos) << log;
+}
+
+// Strokes typed on the simulated keyboard while nobody reads it wait for the thread.
+TEST_F(ServiceKeyboard, StrokesTypedBeforeTheThreadStartsWaitForIt) {
+  PlugInSimulated();
+  Type({"F11", "F12"});
+  EXPECT_FALSE(root.Exists("/opt/set/setup.txt"));
+  EXPECT_FALSE(root.Exists("/commands"));
+  Start();
+  EXPECT_TRUE(EndsByItself());
+  EXPECT_TRUE(root.Exists("/opt/set/setup.txt")) << err.Text();
+  EXPECT_EQ(Commands(), "echo-off\nsane\nclear\n");
+}
+
+// Keys typed on the console, in either case, act in the order they are typed.
+TEST_F(ServiceKeyboard, TypedKeysActInTheirOrder) {
+  w->catFD = 0;  // no CAT port: the keys are only logged
+  PlugInSimulated();
+  Start();
+  Type({"f1", "F2", "f3", "F4", "f12"});
+  EXPECT_TRUE(EndsByItself());
+  std::string log = err.Text();
+  size_t at = 0;
+  for (int key = 1; key <= 4; ++key) {
+    at = log.find("[info] Activated KEY_F" + std::to_string(key) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << "F" << key << "\n" << log;
+  }
+  EXPECT_NE(log.find("[info] Exited by KEY_F12", at), std::string::npos) << log;
+}
+
+// A console line that is refused presses no key, not even the one it begins with.
+TEST_F(ServiceKeyboard, RefusedConsoleLinesPressNoKey) {
+  PlugInSimulated();
+  Start();
+  for (const char* wrong : {"kbd", "kbd F13", "kbd F11 F10", "kbd F11x"})
+    EXPECT_EQ(simulated.Command(wrong).rfind("error: ", 0), 0u) << wrong;
+  Type({"F12"});
+  EXPECT_TRUE(EndsByItself());
+  EXPECT_FALSE(root.Exists("/opt/set/setup.txt"));
+  EXPECT_EQ(Commands(), "echo-off\nsane\nclear\n");
+}
+
+// The simulated keyboard unplugged sends the thread back to the search; plugged in again, it is
+// found at the same place. The clock runs here, because a stroke itself takes board time.
+TEST_F(ServiceKeyboard, SimulatedKeyboardPluggedInAgainIsFoundAgain) {
+  PlugInSimulated();
+  const std::string path = simulated.DevicePath();
+  Start();
+  Type({"F11"});
+  ASSERT_TRUE(SettingsSaved()) << err.Text();
+
+  simulated.Stop();
+  ASSERT_TRUE(KeyboardGone(path)) << err.Text();
+  EXPECT_EQ(simulated.Command("kbd F11").rfind("error: ", 0), 0u);
+  EXPECT_FALSE(simulated.Tap(KEY_F11));
+  unlink(root.Real("/opt/set/setup.txt").c_str());
+
+  PlugInSimulated();
+  EXPECT_EQ(simulated.DevicePath(), path);
+  Type({"F11", "F12"});
+  EXPECT_TRUE(EndsByItself());
+  EXPECT_TRUE(root.Exists("/opt/set/setup.txt")) << err.Text();
 }
 
 // The names the simulated keyboard's console takes.
